checkUploadMeta is meant to tell whether a local file was already uploaded and under which object id. However, the uploader delivers a successful result without writing the meta file that this answer depends on, so a finished upload is not recognised later and the same content is sent again. An upload that ends with 200 or 201 should leave its meta file in place before its callbacks run, provided the local file still matches what it was when the upload was accepted. Failed, cancelled or finalized uploads must leave an earlier meta file untouched and no leftovers behind.

When an upload finishes, onUploadCompleted erases its registry entry, calls __notifyResultCallback and deletes the item. Nothing on that path touches the meta file, whatever the code is. The item carries a metaPath and the uploader has a CFileMetaChecker, so the parts are there, but a successful upload ends without using them.

That matters because checkUploadMeta exists to compare a local file with its meta file and hand back the stored object id. If the uploader writes no record at success, the answer can only be positive when somebody else has written one. The helper __makeUploadMeta can write it at item->metaPath, but the completion path does not call it.

The obvious fix is to call __makeUploadMeta in onUploadCompleted when the code is 200 or 201. I reject that because makeMetaFile measures the local file at the moment of the call. An upload may wait in a queue and then take a while to send, and the user may save the file again meanwhile. The record would then pair the new content with an object id that holds the old content, and a later check would wrongly call the file uploaded. A wrong positive is worse than the missing record we have today.

The opposite choice is to write the meta file at item->metaPath on acceptance and delete it on failure. That has two faults. While the upload is running, checkUploadMeta would already report the file as uploaded. A failure would also destroy an older record that may still be true, because the previous object still exists under its own object id.

So I split the work in two. On acceptance I measure the file into a pending record beside the meta file. On success I check that the local file still matches that pending record and, if it does, rename it over the real meta file with Brantel::move_file. On any other outcome I delete the pending record. The rename replaces an older meta file in one step, so a reader finds either the old record or the new one, and the stored format stays that of makeMetaFile.

The pending name needs care. The meta path depends on the local path only, and the registry refuses a second upload of the same oid, not of the same file. Two uploads of one file under different oids can therefore run together, and a single pending name would let them overwrite each other. I add the MD5 of the oid to the name, which also keeps a slash or any other awkward character in the oid out of the path. If both uploads succeed, the one that completes last owns the meta file.

Order matters in uploadAsync. The pending record has to be written before worker->uploadAsync(item), because a failed start may report at once, and by then the item can be completed and freed. I put it right after the registration, where metaPath is already set. If the measurement fails, the upload goes on without a record, since the record is a convenience and must not turn a good upload into a refused one.

In onUploadCompleted I settle the record after the registry entry is erased and before __notifyResultCallback. Settling it first means that a callback can ask checkUploadMeta and get the answer for the upload it has just heard about. It is also required for safety: the callbacks may destroy the uploader, and m_metaChecker goes with it. A completion that fails the registry check returns earlier and changes no file.

cancel has the same constraint. The worker's cancel may start its next upload, whose failure reports at once, and nothing of the uploader may be used after that call. The pending record is therefore discarded before worker->cancel(oid), while the item and the checker are both certainly alive. In finalize there are no callbacks in the loop, so each entry's pending record is simply discarded just before __clearItem frees the item.

I keep the discard out of __clearItem itself, even though that would look tidier. That function only frees an item, and a refused duplicate has the same oid as an upload that is still registered. Tying file removal to freeing would make it too easy for the duplicate to remove the running upload's pending record.

Take a file of 300000 bytes with oid "A1" and no meta file yet. Under the present lines a completion with 200 calls the progress callback with 100 and the result callback with 200, and no meta file appears, so a later checkUploadMeta is false. Under the new lines acceptance writes a pending record of 26 bytes, which is 24 plus the two bytes of the oid. The completion finds that the size and both CRCs still match and renames the record, so checkUploadMeta is true and gives "A1", already inside the result callback.

Now take a file of 1000 bytes that grows to 1200 while it is being sent, with an older meta file that stores "A0". The completion with 200 compares 1200 with the recorded 1000, finds no match and deletes the pending record, so the meta file with "A0" stays as it was. A completion with 500 leaves the same state without comparing anything. In both cases the callbacks hear what they hear today.

There are smaller edges. An empty oid gets no pending record, because a meta file without an object id would be useless to a later caller. The checker's readers refuse ids of 128 bytes or more, so such a pending record fails its own validation at commit and is deleted. For files above 262144 bytes only the head and the tail are covered, which is the limit of the existing format, and it also keeps the extra reading on the main thread small. If the process dies during an upload, the pending file stays until the same file is uploaded again under the same oid, when makeMetaFile truncates it.

The success test for 200 and 201 now serves two places, so I give it one name and use it in __notifyResultCallback too, with the same result there. Tests should pin down that checkUploadMeta turns true with the right oid after 200 and after 201, and that this already holds inside the result callback. They should also check that a file modified before completion is not recorded. Finally, a failure, a cancel and a finalize should each keep an older meta file and leave no pending file in the folder.

@@ -6,6 +6,11 @@
  * onUploadCompleted and onUploadProgressUpdated on the main thread. The registry entry is removed
  * before any result callback runs, so a callback that re-enters the uploader sees the upload as
  * gone.
+ *
+ * A successful upload also leaves the upload meta file that checkUploadMeta reads. The local file
+ * is measured into a pending record when the upload is accepted. A result of 200 or 201 turns that
+ * record into the meta file if the local file still matches it; every other end of the upload
+ * discards the record and leaves an older meta file as it was.
  */
 #include "transfer/FileUploader.h"
 
@@ -15,6 +20,50 @@
 #include "transfer/FileTransPaths.h"
 
 namespace kavo {
+
+namespace {
+
+// Ends the name of a record whose upload has no result yet.
+constexpr char kPendingSuffix[] = ".pending";
+
+// The statuses under which the object is stored.
+bool isUploadSucceeded(int code) { return code == 200 || code == 201; }
+
+// The pending record lies beside the meta file, so that turning it into the meta file is a plain
+// rename. One local file may be in upload under several oids at once, and the meta path depends on
+// the local path only; the oid therefore takes part in the name, as an MD5 because an oid may hold
+// characters that a file name cannot.
+std::string buildPendingMetaPath(const FileUploadItem* item) {
+  return item->metaPath + "." + Brantel::md5(item->oid) + kPendingSuffix;
+}
+
+// Measures the local file as it is before the upload. The upload does not depend on the record:
+// when the file cannot be measured, the upload goes on and leaves no meta file. An empty oid is not
+// recorded, since nobody could reuse it.
+void prepareUploadMeta(CFileMetaChecker& checker, const FileUploadItem* item) {
+  if (item->oid.empty()) return;
+  checker.makeMetaFile(item->localPath, buildPendingMetaPath(item), item->oid);
+}
+
+// Forgets the pending record; the meta file of an earlier upload stays. Nothing happens when there
+// is no pending record.
+void discardUploadMeta(CFileMetaChecker& checker, const FileUploadItem* item) {
+  checker.deleteMetaFile(buildPendingMetaPath(item));
+}
+
+// Makes the pending record the meta file, replacing an older one in one step. A local file that
+// changed since the upload was accepted no longer matches the record. Its present content may not
+// be what the oid holds, so the record is discarded then, as it is when the rename fails.
+void commitUploadMeta(CFileMetaChecker& checker, const FileUploadItem* item) {
+  const std::string pendingPath = buildPendingMetaPath(item);
+  if (checker.checkValidFileWithMetaFile(item->localPath, pendingPath) &&
+      Brantel::move_file(pendingPath.c_str(), item->metaPath.c_str())) {
+    return;
+  }
+  discardUploadMeta(checker, item);
+}
+
+}  // namespace
 
 // m_alive is the token that __notifyResultCallback watches through a weak copy; each worker gets
 // the uploader as its listener.
@@ -62,6 +111,9 @@
   CFileUploadQueueWorker* worker = __getQueueWorker(item);
   if (!item->messageId.empty()) m_sessions.insert(item->messageId, item->oid);
   m_registry[item->oid] = std::make_pair(item, worker);
+  // The file is measured before the worker gets the item: a failed start may report at once, and
+  // the item is gone after that report.
+  prepareUploadMeta(m_metaChecker, item);
   worker->uploadAsync(item);
   return true;
 }
@@ -89,6 +141,8 @@
   CFileUploadQueueWorker* worker = it->second.second;
   m_registry.erase(it);
   if (!item->messageId.empty()) m_sessions.remove(item->messageId, item->oid);
+  // The pending record goes before the worker's cancel, because it needs the uploader's checker.
+  discardUploadMeta(m_metaChecker, item);
   // The worker compares with its items, this one among them, so the item
   // goes after the worker's cancel. The worker may start its next upload,
   // whose failed start reports at once; this item is out of the registry by
@@ -104,7 +158,12 @@
     if (worker) worker->finalize();
   std::map<std::string, std::pair<FileUploadItem*, CFileUploadQueueWorker*>> registry;
   registry.swap(m_registry);
-  for (auto& entry : registry) __clearItem(entry.second.first);
+  // These uploads end without a result, so their pending records go with them.
+  for (auto& entry : registry) {
+    FileUploadItem* item = entry.second.first;
+    discardUploadMeta(m_metaChecker, item);
+    __clearItem(item);
+  }
 }
 
 bool CFileUploader::checkUploadMeta(const std::string& localPath, std::string& oid) {
@@ -125,6 +184,13 @@
   // dropped without a callback.
   if (it == m_registry.end() || it->second.first != item) return;
   m_registry.erase(it);
+  // The meta file is settled before the callbacks, so a callback that calls checkUploadMeta gets
+  // the answer for this upload.
+  if (isUploadSucceeded(code)) {
+    commitUploadMeta(m_metaChecker, item);
+  } else {
+    discardUploadMeta(m_metaChecker, item);
+  }
   // The callbacks may destroy the uploader: nothing of it is used after them.
   __notifyResultCallback(code, item);
   delete item;
@@ -145,7 +211,7 @@
   const std::weak_ptr<char> alive = m_alive;
   // For 200 and 201 the progress callback hears 100 before the result; every other code goes to
   // the result callback only.
-  if (progress && (code == 200 || code == 201)) {
+  if (progress && isUploadSucceeded(code)) {
     std::string oid = item->oid;
     progress->call(oid, 100);
     if (alive.expired()) return;
@@ -156,7 +222,8 @@
 bool CFileUploader::__makeUploadMeta(FileUploadItem* item) {
   if (!item) return false;
   // Writes the meta file for the local file, keyed by the item's oid, at the path set in
-  // uploadAsync.
+  // uploadAsync. It measures the file as it is now and asks for no upload result; the meta file of
+  // a finished upload comes from commitUploadMeta instead.
   return m_metaChecker.makeMetaFile(item->localPath, item->metaPath, item->oid);
 }
 
